The publisher content tests say too little about the values that loading returns. The test called ReadsEveryField checks only the email text, the privacy policy address and a price. When a document has a fault, the loaded result is thrown away. Yet the contract of Load says that a bad field stays empty and the rest is still read. Please have the tests cover the remaining values of the fixture, including the interstitial defaults, and show that one plain http address or one misspelt address key costs only that address. Otherwise a single typo could silently empty the content.

I start from what the tests pin down today. ReadsEveryField loads the fixture text and then compares Config.at("Email"), PrivacyPolicyUrl, the number of products and the PriceText of the first product. The name promises more than that. If Load stored the user agreement address in MoreGamesUrl, or never filled the product's Id, this test would still pass.

The second weakness is in NamesTheFileAndTheField. It calls PublisherContent::Load(path, problems) as a bare statement and drops the returned object. Everything after that call looks at the messages. The declaration of Load promises two things, though: each problem goes into the list with its path and JSON pointer, and a bad field keeps its empty value while the rest is still read. The second promise is the one the game depends on when the content file has a typo, and this test does not look at it.

For the fixture test, the missing values are simple. PUBLISHER_JSON has "12345" under "QQ", an agreement address, a games address and a product with the id "noads". It has no title for that product and no interstitials part. So I expect an empty TitleKey, and an Interstitials member equal to a default-constructed InterstitialPolicySettings. I compare against the defaults of the struct and do not repeat numbers such as 2 or 60.0, because the test should say that absent means default, not freeze the pacing values themselves. Since the test then names that type directly, its header belongs among the includes, even though PublisherContent.h already brings it in.

For the two further addresses I check the endings, "/agreement" and "/games". Those endings are what tells the two values apart, so a mix-up between the members fails the test, and the failure message prints the value that was read.

In the existing fault test I keep the returned object and require all three addresses to be empty. This rests on the fact that none of the documents fed to it has a valid address under a known key, and I state that in a comment so that whoever extends the table knows the condition. It catches a loader that reports a bad address but stores it anyway. It does not require anything of Config or Products there, because the faulty documents differ in those parts and one common expectation would not fit them.

That still leaves the claim that the rest is read. A tiny faulty document cannot show it well, since it has hardly any other values to lose. The better starting point is the valid fixture with exactly one fault put into it. I therefore want a second parameterised test whose cases name a piece of the fixture text, its faulty replacement, the JSON pointer to look for, and the one member that the fault may cost. A pointer to member expresses the last part directly and avoids a switch over field names.

The expected object comes from loading the untouched fixture and clearing that one member. I considered writing the expected values out by hand again, but ReadsEveryField already ties the fixture to literal values, so a second copy would only have to be kept in step. The test first asserts that the good load has no problems, so a broken fixture shows up as such. It also asserts that the piece of text is found before replacing it, because otherwise a reworded fixture would make replace throw std::out_of_range.

Take the user agreement as an example. The case turns "https:" into "http:" after "userAgreementUrl". Today ReadsEveryField would not notice what happens to that address, as it never reads the member. With the new test, a message must contain "/userAgreementUrl: ", UserAgreementUrl must be "", and the other two addresses, the Config map and the product "noads" at "¥6.00" must match the good load.

The misspelt key is the second example. Replacing "moreGamesUrl" with "moreGameUrl" leaves a perfectly good address under a name that the loader does not know. The result must have an empty MoreGamesUrl and a message containing "/moreGameUrl: ", with the other values intact. Load probably also reports the correctly spelt key as missing here, so I search all the messages for the pointer and do not insist on a count or an order.

I deliberately look only for the pointer followed by a colon in this new test, not for the whole wording. The format "<path>: <JSON pointer>: <what>" is documented, whereas I would only be inferring that the wording is shared by all three addresses. Because the pointer starts with a slash and ends with a colon and a space, it is specific enough to tie the message to the field.

Nothing in the loader has to change for this, provided it keeps the contract in its header. Products are compared by size first, with an assertion, because the following lines index the first one. The comment at the top of the file also needs a sentence on the new kind of test, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Loads publisher content from JSON and checks both the values read and the messages written to
  * the caller's list of problems. One test reads the file in the content folder, one reads the
  * fixture text from a temporary folder, and a parameterised test feeds in one faulty document at a
- * time. Load reports through the list instead of stopping the caller, so each test inspects that
+ * time. A last one puts a single fault into the fixture text and checks that the other values are
+ * still read. Load reports through the list instead of stopping the caller, so each test inspects that
  * list after the call.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "publisher/local/InterstitialPolicy.h"
 #include "publisher/local/PublisherContent.h"
 #include "PublisherFixture.h"
 #include "TempDir.h"
@@ -40,10 +42,22 @@
     const PublisherContent content = PublisherContent::Load(dir.Write("publisher.json", testing::PUBLISHER_JSON), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(content.Config.at("Email"), "help@example.cn");
+    EXPECT_EQ(content.Config.at("QQ"), "12345");
     EXPECT_EQ(content.PrivacyPolicyUrl, "https://example.cn/privacy");
-    // Stops the test here on a wrong count, because the next line indexes the first product.
+    EXPECT_TRUE(content.UserAgreementUrl.ends_with("/agreement")) << content.UserAgreementUrl;
+    EXPECT_TRUE(content.MoreGamesUrl.ends_with("/games")) << content.MoreGamesUrl;
+    // The fixture has no interstitials part, so the defaults of the struct must stand.
+    const InterstitialPolicySettings defaults;
+    EXPECT_EQ(content.Interstitials.LevelEndPlacements, defaults.LevelEndPlacements);
+    EXPECT_EQ(content.Interstitials.FirstLevelIndex, defaults.FirstLevelIndex);
+    EXPECT_EQ(content.Interstitials.PerLevelEnd, defaults.PerLevelEnd);
+    EXPECT_EQ(content.Interstitials.MinSecondsBetween, defaults.MinSecondsBetween);
+    EXPECT_EQ(content.Interstitials.QuietSecondsAfterRewarded, defaults.QuietSecondsAfterRewarded);
+    // Stops the test here on a wrong count, because the next lines index the first product.
     ASSERT_EQ(content.Products.size(), 1u);
+    EXPECT_EQ(content.Products[0].Id, "noads");
     EXPECT_EQ(content.Products[0].PriceText, "¥6.00");
+    EXPECT_TRUE(content.Products[0].TitleKey.empty());
 }
 
 struct BadContentCase {
@@ -64,7 +78,7 @@
     // doesn't exist.
     const std::string path = GetParam().text ? dir.Write("publisher.json", GetParam().text) : dir.File("publisher.json");
     std::vector<std::string> problems;
-    PublisherContent::Load(path, problems);
+    const PublisherContent content = PublisherContent::Load(path, problems);
     ASSERT_FALSE(problems.empty());
     bool found = false;
     for (const auto& problem : problems) {
@@ -74,6 +88,10 @@
         found = found || problem.find(GetParam().problem) != std::string::npos;
     }
     EXPECT_TRUE(found) << problems.front();
+    // None of the documents has a valid address under a known key, so no address may be filled in.
+    EXPECT_EQ(content.PrivacyPolicyUrl, "");
+    EXPECT_EQ(content.UserAgreementUrl, "");
+    EXPECT_EQ(content.MoreGamesUrl, "");
 }
 
 // The expected texts give the place of the fault as a path into the document, with list positions
@@ -94,5 +112,54 @@
                        R"({"products": [{"id": "noads", "price": "1"}, {"id": "noads", "price": "2"}]})",
                        "/products/1/id: repeats the product id \"noads\""}));
 
+// A single fault put into the fixture text, which is valid without it.
+struct OneFaultCase {
+    const char* name;
+    const char* good;                      // a piece of PUBLISHER_JSON
+    const char* bad;                       // takes its place
+    const char* pointer;                   // expected in one message
+    std::string PublisherContent::* lost;  // the only value the fault may cost
+};
+
+std::ostream& operator<<(std::ostream& out, const OneFaultCase& c) { return out << c.name; }
+
+class PublisherContentOneFaultTest : public ::testing::TestWithParam<OneFaultCase> {};
+
+TEST_P(PublisherContentOneFaultTest, KeepsTheOtherValues) {
+    testing::TempDir dir;
+    std::vector<std::string> problems;
+    PublisherContent expected = PublisherContent::Load(dir.Write("good.json", testing::PUBLISHER_JSON), problems);
+    ASSERT_TRUE(problems.empty());
+    (expected.*GetParam().lost).clear();
+
+    std::string text = testing::PUBLISHER_JSON;
+    const auto at = text.find(GetParam().good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(GetParam().good).size(), GetParam().bad);
+    const PublisherContent content = PublisherContent::Load(dir.Write("publisher.json", text), problems);
+    bool found = false;
+    for (const auto& problem : problems) found = found || problem.find(GetParam().pointer) != std::string::npos;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(content.Config, expected.Config);
+    EXPECT_EQ(content.PrivacyPolicyUrl, expected.PrivacyPolicyUrl);
+    EXPECT_EQ(content.UserAgreementUrl, expected.UserAgreementUrl);
+    EXPECT_EQ(content.MoreGamesUrl, expected.MoreGamesUrl);
+    ASSERT_EQ(content.Products.size(), 1u);
+    EXPECT_EQ(content.Products[0].Id, "noads");
+    EXPECT_EQ(content.Products[0].PriceText, "¥6.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PublisherContentOneFaultTest,
+    ::testing::Values(
+        OneFaultCase{"PlainHttpPrivacyPolicy", R"("privacyPolicyUrl": "https:)", R"("privacyPolicyUrl": "http:)",
+                     "/privacyPolicyUrl: ", &PublisherContent::PrivacyPolicyUrl},
+        OneFaultCase{"PlainHttpUserAgreement", R"("userAgreementUrl": "https:)", R"("userAgreementUrl": "http:)",
+                     "/userAgreementUrl: ", &PublisherContent::UserAgreementUrl},
+        OneFaultCase{"PlainHttpMoreGames", R"("moreGamesUrl": "https:)", R"("moreGamesUrl": "http:)",
+                     "/moreGamesUrl: ", &PublisherContent::MoreGamesUrl},
+        OneFaultCase{"MisspeltKey", R"("moreGamesUrl")", R"("moreGameUrl")",
+                     "/moreGameUrl: ", &PublisherContent::MoreGamesUrl}));
+
 }  // namespace
 }  // namespace cf
